DrawTownPicture paints a whole town in one long body: platform, roads, station, landmark, houses, trees and mark. It also has to know that a factory's chimney sticks out of the factory's rectangle, and reserves extra space for it far from the code that draws the chimney. Moving the chimney could therefore let houses cover it. Break the drawing into separate, readable steps, and let each landmark account for all the ground it covers. Every town picture must stay the same pixel for pixel, for coloured and grey towns alike, because the picture files are compared with it.

DrawTownPicture currently does two jobs at once. It decides the order in which a town is built up, and it also contains most of the painting itself: the platform rows, the road edges and dashes, the house loop and the tree loop. To learn what comes before what, a reader has to go through every fillRect. The order matters here, because whatever goes into taken early decides where later things may stand.

The clearest sign of trouble is the factory. DrawLandmark draws its chimney outside r, centred at r.left() - 4, and the comment there says that the caller widens the taken area to match. The caller does so with plan.landmarkPlace.adjusted, using -8 when the landmark is Landmark::Factory and 0 otherwise. One fact about the chimney is thus kept in two functions, and only a comment connects them. Someone who moves the chimney to the other side of r gets no warning that the reserved strip is now on the wrong side.

I want DrawLandmark to own that fact. It gets taken as a parameter and records r itself, and the factory case also records the 8 pixel strip to the left of r, directly beside the two drawEllipse calls that need it. The general code then no longer needs to ask which landmark it has.

Take a factory at QRect(58, 132, 30, 15). At present one rectangle goes into taken, QRect(50, 132, 38, 15). With the new lines two go in: QRect(58, 132, 30, 15) and QRect(50, 132, 8, 15). The first covers columns 58 to 87 and the second columns 50 to 57, both over the same 15 rows, so together they cover exactly the pixels of the single rectangle. The chimney's centre lies at (54, 136), inside the strip.

Two rectangles in place of one are safe only if the test against taken looks at each entry on its own and refuses on any hit. Overlaps probably works that way, since its name and its use suggest a plain loop over the vector, but I should confirm it before relying on it. If it holds, a candidate touches the wide rectangle exactly when it touches one of the two parts, because the parts meet without a gap.

Landmark::None needs care. Today the caller skips both the drawing and the push_back for it. I prefer to call DrawLandmark unconditionally and let it record r only when the landmark is not None, so that the main function reads as a flat list of steps. A town without a landmark still adds nothing to taken, and no empty rectangle gets in, so I do not have to think about how QRect::intersects treats one.

For the rest, I split the body along the lines it already has. DrawPlatform paints the platform and its two edge rows, DrawRoads paints the roads and their dashes, BuildHouses runs the house loop and PlantTrees the tree loop. DrawTownPicture keeps the image, the rail line, the clip, the station and the mark, and otherwise calls the steps in order. The station stays there because it takes only two calls, and because its colour is needed again for the mark at the end.

I considered a small class holding the painter, the random numbers and the taken list, with the steps as methods. It would shorten the parameter lists, but every step would then be able to reach everything, and the signatures would no longer tell which step reserves ground or uses chance. Free functions in the anonymous namespace match how DrawRoof, DrawTree and DrawLandmark are written. I also leave taken as a plain std::vector<QRect>, so the loop bodies can stay exactly as they are.

The random numbers are where such a split can go wrong without anyone noticing. There is one ArtRandom, seeded with number * 7919 + 17, and the trees continue from wherever the houses left the sequence. I therefore create it in DrawTownPicture and pass it by reference to both steps. If it were passed by value, PlantTrees would start again from the seed and the trees would move. Giving each step its own seed would have the same kind of effect. I note in a comment that the order of the two calls is part of the picture.

The seed has to use the raw number, as it does now, and not the 0 that PlanOf receives for numbers outside 1 to 6. For number 7, coloured is false and the plan is PlanOf(0), yet the seed is 55450, while number 0 gives 17. Both values are the same under the new lines. For number 4 the seed is 31693, and coloured is true in both versions, so the station gets DestinationColour(4) and the mark is stamped on its centre as before.

Painter state is the other thing to check. The rail line must be painted before setClipRect, because kLineTop to kLineBottom lies above the town rows and the clip would cut it off. DrawTownPicture therefore paints the line, then sets the clip, and only then calls DrawPlatform. The clip belongs to the painter and stays in force across all the calls. The platform and the roads use fillRect with explicit colours, so they do not depend on whatever pen or brush an earlier step has left behind.

The order of painting stays as it is too: platform, roads, station, landmark, houses, trees, mark. The station is still recorded in taken before the landmark, although the order of the entries should make no difference to a test that accepts a hit on any of them. The station's QRect is now read from plan.station directly, since a separate local copy adds nothing.

Nothing changes for callers. The signature of DrawTownPicture is untouched, SpriteStore still asks for picture 0 at its scale, and the contact sheets still draw the pictures as before. FilesTest compares a loaded picture file for town 4 with DrawTownPicture(4), and it checks that picture 0 measures 90 by 180. Exact pixels are therefore already a promise of this function, which is why I treat any visible difference as a mistake, not as an acceptable side effect.

A comparison of town 4 alone is a thin guard for this work, though. A good test compares every number from 1 to 6, and 0 as well, with pictures saved beforehand, at scale 1 and at one larger scale. It must include a town that has a factory, because only there does the way the ground is recorded change, and the grey picture, because it takes the None path. A tree or house that has moved in any of them would point to the random sequence or to the reserved strip.

@@ -87,7 +87,10 @@
   }
 }
 
-void DrawLandmark(QPainter& p, Landmark landmark, const QRect& r) {
+// Draws the landmark in r and adds all the ground it covers to taken, including any part that
+// stands outside r. None draws nothing and takes nothing.
+void DrawLandmark(QPainter& p, Landmark landmark, const QRect& r, std::vector<QRect>& taken) {
+  if (landmark != Landmark::None) taken.push_back(r);
   switch (landmark) {
     case Landmark::Church: {
       // A cross-shaped slate roof with a square tower at its west end.
@@ -141,7 +144,8 @@
       p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
       p.setBrush(QColor(120, 60, 46));
       // The chimney lies outside r, centred 4 pixels left of it, and reaches about 7.2 pixels out.
-      // The caller widens the taken area to match.
+      // The strip of 8 pixels taken beside r covers it.
+      taken.push_back(QRect(r.left() - 8, r.top(), 8, r.height()));
       p.drawEllipse(QPointF(r.left() - 4, r.top() + 4), 3.2, 3.2);
       p.setBrush(QColor(20, 20, 20));
       p.drawEllipse(QPointF(r.left() - 4, r.top() + 4), 1.6, 1.6);
@@ -171,30 +175,17 @@
   return false;
 }
 
-}  // namespace
-
-QImage DrawTownPicture(int number, qreal scale) {
-  // Only towns 1 to 6 get the station colour, the mark, coloured roofs and their own plan; any
-  // other number is drawn in greys.
-  const bool coloured = number >= 1 && number <= 6;
-  QImage image = art::Filled(kWidth, kHeight, art::kBoard, QImage::Format_RGB32, scale);
-  QPainter p(&image);
-  art::Smooth(p);
-
-  // The line the trains run on, crisp across the whole strip.
-  p.fillRect(QRect(0, kLineTop, kWidth, kLineBottom - kLineTop + 1), art::kLabelText);
-
-  // Everything else stays inside the town rows.
-  p.setClipRect(QRect(0, kTownTop, kWidth, kTownBottom - kTownTop + 1));
-  // Platform along the line, with its edge line.
+// Platform along the line, with its edge line.
+void DrawPlatform(QPainter& p) {
   p.fillRect(QRect(4, kTownTop, 82, 6), kPlatform);
   // The platform covers rows 94 to 99, with a light edge on its first row and a darker one on its
   // last.
   p.fillRect(QRect(4, kTownTop, 82, 1), QColor(236, 214, 92));
   p.fillRect(QRect(4, kTownTop + 5, 82, 1), kPlatform.darker(125));
-
-  const TownPlan plan = PlanOf(coloured ? number : 0);
-  std::vector<QRect> taken;
+}
+
+// The plan's roads with their edges and dashes. Each road is added to taken.
+void DrawRoads(QPainter& p, const TownPlan& plan, std::vector<QRect>& taken) {
   for (const QRect& r : plan.roads) {
     p.fillRect(r, kRoadEdge);
     p.fillRect(r.adjusted(1, 1, -1, -1), kRoad);
@@ -208,21 +199,11 @@
       for (int x = r.left() + 3; x < r.right() - 3; x += 8)
         p.fillRect(QRect(x, r.center().y(), 4, 1), QColor(210, 206, 190));
   }
-
-  const QRect station = plan.station;
-  // Roads, station and landmark all go into taken before any house, so houses and trees are placed
-  // around them.
-  taken.push_back(station);
-  const QColor stationColour = coloured ? DestinationColour(number) : QColor(150, 150, 146);
-  DrawRoof(p, station, stationColour);
-  if (plan.landmark != Landmark::None) {
-    DrawLandmark(p, plan.landmark, plan.landmarkPlace);
-    // Widened 8 pixels to the left for a factory, to cover its chimney.
-    taken.push_back(plan.landmarkPlace.adjusted(plan.landmark == Landmark::Factory ? -8 : 0, 0, 0, 0));
-  }
-
-  // Houses and trees, placed afresh for each town but the same on every run.
-  ArtRandom random(static_cast<uint32_t>(number * 7919 + 17));
+}
+
+// Places houses on free ground and adds each one to taken. Their roofs are grey unless coloured is
+// true.
+void BuildHouses(QPainter& p, ArtRandom& random, bool coloured, std::vector<QRect>& taken) {
   static const QColor kRoofs[] = {QColor(176, 82, 60), QColor(96, 100, 116), QColor(150, 104, 70),
                                   QColor(160, 156, 150), QColor(186, 120, 80)};
   int houses = 0;
@@ -241,6 +222,10 @@
     DrawRoof(p, r, roof);
     ++houses;
   }
+}
+
+// Plants trees on the ground that is still free and adds each one to taken.
+void PlantTrees(QPainter& p, ArtRandom& random, std::vector<QRect>& taken) {
   // Trees have no count limit, so they fill whatever space 300 tries find. Each tree is tested and
   // recorded one pixel smaller all round, so trees may sit closer to other things than houses do.
   for (int tries = 0; tries < 300; ++tries) {
@@ -250,10 +235,44 @@
     taken.push_back(r.adjusted(1, 1, -1, -1));
     DrawTree(p, QRectF(r).center(), radius);
   }
+}
+
+}  // namespace
+
+QImage DrawTownPicture(int number, qreal scale) {
+  // Only towns 1 to 6 get the station colour, the mark, coloured roofs and their own plan; any
+  // other number is drawn in greys.
+  const bool coloured = number >= 1 && number <= 6;
+  QImage image = art::Filled(kWidth, kHeight, art::kBoard, QImage::Format_RGB32, scale);
+  QPainter p(&image);
+  art::Smooth(p);
+
+  // The line the trains run on, crisp across the whole strip.
+  p.fillRect(QRect(0, kLineTop, kWidth, kLineBottom - kLineTop + 1), art::kLabelText);
+
+  // Everything else stays inside the town rows.
+  p.setClipRect(QRect(0, kTownTop, kWidth, kTownBottom - kTownTop + 1));
+  DrawPlatform(p);
+
+  // Roads, station and landmark all go into taken before any house, so houses and trees are placed
+  // around them.
+  const TownPlan plan = PlanOf(coloured ? number : 0);
+  const QColor stationColour = coloured ? DestinationColour(number) : QColor(150, 150, 146);
+  std::vector<QRect> taken;
+  DrawRoads(p, plan, taken);
+  taken.push_back(plan.station);
+  DrawRoof(p, plan.station, stationColour);
+  DrawLandmark(p, plan.landmark, plan.landmarkPlace, taken);
+
+  // Houses and trees, placed afresh for each town but the same on every run. Both draw from one
+  // sequence of random numbers, so the order of these two calls is part of the picture.
+  ArtRandom random(static_cast<uint32_t>(number * 7919 + 17));
+  BuildHouses(p, random, coloured, taken);
+  PlantTrees(p, random, taken);
 
   if (coloured) {
     // The town's mark on the station roof: the very same pixels as on its trains.
-    art::StampMark(p, number, stationColour, QRectF(station).center(), 1.0);
+    art::StampMark(p, number, stationColour, QRectF(plan.station).center(), 1.0);
   }
   return image;
 }
